Several findings of the node checks tell the modder that something is wrong but not what. A malformed event object name, a collision shape short of vertices, an unknown light type, too many nodes, a missing "Origin Ref" and a duplicate attachment name all leave them to look up the expectation or hunt for the record. These messages should state the cause: what the name lacks, what the shape needs, which light types exist, how the nodes divide by kind, which attachment starts with "Origin", and which attachment is the duplicate. Which models get findings, and their rules and places, must stay as they are.

The node checks already decide correctly enough what to report; what falls short is the text. For an event object the code asks `IsEventName`, gets a bool, and adds the fixed sentence "the game finds nothing to spawn by this name". The bool joins two separate conditions, a length of at least 8 and a known three-letter type, so by the time the message is written the reason is gone. A modder who typed seven characters and one who typed a lowercase type read the same sentence.

The collision shape check loses information in a similar way. `ShapeVertices` returns 1 for a sphere, 2 for a box, plane or cylinder, and 0 for anything else. The message then prints the numeric type and the number of vertices present, but not the number needed. It also does not separate a known shape with too few vertices from a type that does not exist, although `needed == 0` makes exactly that distinction in the condition.

The other four messages have smaller gaps of the same nature. The light message is only "type " and a number. The node limit message gives a total and the limit, which does not help anyone decide what to cut. The "Origin Ref" message does not mention an attachment that was evidently meant to be it. The duplicate message gives the index of the earlier attachment, while its place shows the later one by a name that is, by definition, shared.

I keep all of this within the message argument of `out.Add`. A rule passed to `FindingList::Add` must be an id of `CheckRules()`, so splitting the event rule into a "too short" and an "unknown type" rule would need a table outside this code, and scripts name rules by those ids. The places also stay, because they are the way a finding points into the model. The message is the one part that is free text, and it is where an explanation belongs.

I also keep the present wording as the beginning of each message and put the explanation after it. Anyone who knows the current sentences still recognises them, and anything that looks at the start of a message continues to work. Anything that compares a whole message would notice, since the defaulted equality of `Finding` includes `Message`. I should therefore check whether a test or a window table matches these texts in full; most likely they go by rule id, which is the stable part.

For event names I replace the predicate with `EventNameFault`, which returns the reason as a string and an empty string for a well-formed name. The alternative is to keep `IsEventName` and add a second function that explains a failure, but then the two conditions would be written twice and could drift apart. With one function the finding exists exactly when there is something to say. The two tests are the same as before: the first three characters must be one of the five types, and the size must be at least 8. No name changes sides.

Two names show the effect. "SNDxDTH" has 7 characters, so today the size test fails and the message is just "the game finds nothing to spawn by this name". With the new function the type is found, the length is not enough, and the message continues with ": it has 7 of at least 8 characters". "sndxDTHS" has the right length, but the comparison of types is case-sensitive, so its message continues with ": it starts with none of SND FPT SPN SPL UBR", which puts the capitals in front of the reader.

A name can have both faults, and I report both instead of stopping at the first, so that the modder does not correct one only to meet the other. "Foot" therefore gets the type clause, then ", and ", then "it has 4 of at least 8 characters". An empty name is safe as well: `substr(0, 3)` of an empty view starts at position 0, which equals its size, so it yields an empty view and does not throw. The result is the type clause together with a count of 0.

For collision shapes, `NeedOfShape` returns the name and the vertex count together, since both depend on the same switch. A default `ShapeNeed` with 0 vertices takes over the role of the old return value 0 for an unknown type, so the condition keeps its form. A box with a single vertex reads today "shape type 1 with 1 vertices" and will read "shape type 1 with 1 vertices; a box needs 2". Type 9 with 2 vertices will end in "; no shape has this type", so nobody starts adding vertices to a shape whose type is the real fault.

For the node limit I add `NodesByKind`, which goes through `ForEachNodeRecord` and writes the counts in the order in which the kinds are visited. That order is the order of the files, and records of one kind come one after another, so a vector whose last entry is compared with the current kind is enough. A `std::map` would sort the kinds alphabetically and lose that order. The kind stands before its number with a colon, because a kind called "particle emitter 2" next to a bare count would be hard to read. The function runs only after the limit is exceeded, so ordinary models do not pay for it.

For "Origin Ref" I look for the first attachment whose name starts with "Origin" in any case, and add its index and quoted name. That catches "origin ref", a plain "Origin" and a name with a number after it. I deliberately do not accept such an attachment in place of the exact name: the finding is still added, and the hint only says where a rename may be all that is needed. If no attachment qualifies, the message is exactly the present sentence. A name with a leading blank gets no hint, which I accept, because a guess that reaches too far would mislead more than it helps.

The duplicate check needs only `i`, which is already the value passed to `emplace`. With the same name on attachments 0, 2 and 5, the map keeps index 0, because a failed `emplace` leaves the stored value alone. Today this gives two findings with the same place and the same message, "attachment 0 has this name too". They will differ by ending in "; this is attachment 2" and "; this is attachment 5", and each can be located. Indices stay 0-based, as in the places of other findings.

For lights the message goes on to list the three kinds with their numbers: 1 omnidirectional, 2 directional and 3 ambient. Type 0, `kLightNotGiven`, still passes the range test as it does now, and I leave it out of the list because it stands for a missing value, not for a kind a modder would choose. A light of type 7 will read "type 7; a light is 1 (omnidirectional), 2 (directional) or 3 (ambient)".

Tests should pin down both halves of this. One half is that the set of findings does not move: "SNDxDTHS" stays clean, a box with 2 vertices stays clean, and a unit model with only "origin ref" still gets its finding. The other half is the text: an event name with each fault and one with both, a known shape short of vertices against an unknown type, a model over 256 nodes with two or more kinds in file order, and three attachments sharing one name. The "Origin Ref" message should be tested with and without a similar attachment, because only the first case is extended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "check/findings.h"
 #include "check/node_records.h"
@@ -36,30 +38,64 @@
 
 // Event objects name what they spawn: a type (sound, footprint, spawned
 // model, splat, uber splat), one character, and a four-character id of
-// the game's tables, e.g. "SNDxDTHS".
-bool IsEventName(std::string_view name) {
+// the game's tables, e.g. "SNDxDTHS". Returns what `name` lacks of that,
+// empty for a well-formed name.
+std::string EventNameFault(std::string_view name) {
   static constexpr std::string_view kTypes[] = {"SND", "FPT", "SPN", "SPL", "UBR"};
-  return name.size() >= 8 &&
-         std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&](std::string_view type) { return name.substr(0, 3) == type; });
+  constexpr std::size_t kLength = 8;
+  std::string fault;
+  if (std::find(std::begin(kTypes), std::end(kTypes), name.substr(0, 3)) == std::end(kTypes)) {
+    fault = "it starts with none of";
+    for (const std::string_view type : kTypes) fault.append(" ").append(type);
+  }
+  if (name.size() < kLength) {
+    fault += fault.empty() ? "" : ", and ";
+    fault += "it has " + std::to_string(name.size()) + " of at least " + std::to_string(kLength) +
+             " characters";
+  }
+  return fault;
 }
 
-std::size_t ShapeVertices(int32_t shape) {
+// What a collision shape is called and the vertices it needs; 0 vertices for
+// a type no shape has.
+struct ShapeNeed {
+  const char* Name = "";
+  std::size_t Vertices = 0;
+};
+
+ShapeNeed NeedOfShape(int32_t shape) {
   switch (shape) {
     case kShapeSphere:
-      return 1;
+      return {"sphere", 1};
     case kShapeBox:
+      return {"box", 2};
     case kShapePlane:
+      return {"plane", 2};
     case kShapeCylinder:
-      return 2;
+      return {"cylinder", 2};
   }
-  return 0;
+  return {};
 }
 
 std::size_t NodeCount(const Model& model) {
   std::size_t count = 0;
   ForEachNodeRecord(model, [&](const char*, const auto&) { ++count; });
   return count;
+}
+
+// The nodes of each kind the model has, in file order: "bone: 200, light: 3".
+std::string NodesByKind(const Model& model) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  ForEachNodeRecord(model, [&](std::string_view kind, const auto&) {
+    if (counts.empty() || counts.back().first != kind) counts.emplace_back(kind, 0);
+    ++counts.back().second;
+  });
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text.append(text.empty() ? "" : ", ").append(kind);
+    text.append(": ").append(std::to_string(count));
+  }
+  return text;
 }
 
 void CheckEmitters(const Model& model, FindingList& out) {
@@ -89,41 +125,55 @@
 void CheckNodes(const Model& model, FindingList& out) {
   if (const std::size_t count = NodeCount(model); count > kMaxNodes) {
     out.Add("nodes-too-many", "model",
-            std::to_string(count) + " nodes, at most " + std::to_string(kMaxNodes));
+            std::to_string(count) + " nodes, at most " + std::to_string(kMaxNodes) + "; " +
+                NodesByKind(model));
   }
   const bool hasOrigin =
       std::any_of(model.Attachments.begin(), model.Attachments.end(),
                   [](const TAttachment& a) { return a.Node.Name == "Origin Ref"; });
   if (!hasOrigin && IsUnitModel(model)) {
-    out.Add("origin-ref-missing", "attachments",
-            "a unit's buffs and selection follow \"Origin Ref\"");
+    std::string message = "a unit's buffs and selection follow \"Origin Ref\"";
+    // A name that starts like it, in any case, was probably meant to be it.
+    const auto similar =
+        std::find_if(model.Attachments.begin(), model.Attachments.end(),
+                     [](const TAttachment& a) { return StartsWith(a.Node.Name, "Origin"); });
+    if (similar != model.Attachments.end()) {
+      message += "; attachment " + std::to_string(similar - model.Attachments.begin()) +
+                 " is named " + Quoted(similar->Node.Name);
+    }
+    out.Add("origin-ref-missing", "attachments", std::move(message));
   }
   std::map<std::string, std::size_t> attachmentNamed;
   for (std::size_t i = 0; i < model.Attachments.size(); ++i) {
     const TNode& node = model.Attachments[i].Node;
     if (!attachmentNamed.emplace(node.Name, i).second) {
       out.Add("attachment-name-duplicate", NodePlace("attachment", node),
-              "attachment " + std::to_string(attachmentNamed[node.Name]) + " has this name too");
+              "attachment " + std::to_string(attachmentNamed[node.Name]) +
+                  " has this name too; this is attachment " + std::to_string(i));
     }
   }
   for (const TEventObject& event : model.EventObjects) {
-    if (!IsEventName(event.Node.Name)) {
+    if (const std::string fault = EventNameFault(event.Node.Name); !fault.empty()) {
       out.Add("event-object-name-malformed", NodePlace("event object", event.Node),
-              "the game finds nothing to spawn by this name");
+              "the game finds nothing to spawn by this name: " + fault);
     }
   }
   for (const TCollisionShape& shape : model.CollisionShapes) {
-    const std::size_t needed = ShapeVertices(shape.ShapeType);
-    if (needed == 0 || shape.Vertices.size() < needed) {
+    const ShapeNeed need = NeedOfShape(shape.ShapeType);
+    if (need.Vertices == 0 || shape.Vertices.size() < need.Vertices) {
+      const std::string cause = need.Vertices == 0 ? std::string("no shape has this type")
+                                                   : std::string("a ") + need.Name + " needs " +
+                                                         std::to_string(need.Vertices);
       out.Add("collision-shape-vertices", NodePlace("collision shape", shape.Node),
               "shape type " + std::to_string(shape.ShapeType) + " with " +
-                  std::to_string(shape.Vertices.size()) + " vertices");
+                  std::to_string(shape.Vertices.size()) + " vertices; " + cause);
     }
   }
   for (const TLight& light : model.Lights) {
     if (light.LightType < kLightNotGiven || light.LightType > kLightAmbient) {
       out.Add("light-type-unknown", NodePlace("light", light.Node),
-              "type " + std::to_string(light.LightType));
+              "type " + std::to_string(light.LightType) +
+                  "; a light is 1 (omnidirectional), 2 (directional) or 3 (ambient)");
     }
   }
   CheckEmitters(model, out);
